In the print preview, the zoom step can only be changed with the mouse, by clicking the page or turning the wheel with Ctrl. Nothing in the window says that this is possible or which step is in use, and someone working from the keyboard cannot enlarge a page at all.

Please make the three zoom steps reachable from the keyboard and from one compact control in the top panel. Users should be able to pick a step directly or move one step in or out, and see the current step there. Clicking and Ctrl with the wheel should keep working as they do now.

The preview has three zoom steps, declared in the `Zoom` enum as `WholePage` = 1, `PageWidth` = 2 and `ActualSize` = 3, and `FZoom` holds the current one. Ctrl with the wheel moves `FZoom` by one and clamps it between 1 and 3. A click on the page also steps the zoom, but wraps round at the end, as the comment in the wheel handler says. Both ways need a mouse, and the panel built in the constructor gives no hint that either exists.

The keyboard gap stands out because the rest of the window is already built around actions with shortcuts. Paging and printing can both be done without the mouse, and the zoom is the one control left out. A page shown whole on a small screen is often too small to read, so a keyboard user can page through a job without being able to check its text.

I want two kinds of command. Three direct choices, one per step, answer "show me the page width now" without going through the other steps. Two relative ones, in and out, match what Ctrl with the wheel does. The direct choices take Ctrl+1, Ctrl+2 and Ctrl+3, in the same order as the enum, and the relative ones take Ctrl with plus and Ctrl with minus, which are the usual keys for this.

For the visible part, three more push buttons would be the most direct solution, but the row already holds four paging buttons, two fields with their labels and four buttons for printing and settings. On a narrower screen three more captions would probably crowd it. A single button labelled "Zoom" with a drop-down menu costs little width and can hold all five commands. The menu also displays each shortcut beside its caption, so it teaches the keys.

The button goes right after the paging buttons and before the spacing that separates the printer name, because it concerns the view and not the printing. `EDT_Stampante` is added with a stretch factor of 1, so that field is the one that gives up width for the new button where there is some to spare.

The existing `addAction` helper of the class is the obvious tool, but it takes a pointer to a member function without arguments. Using it would mean five new member functions declared in the header, three of which would differ only in a number. A local lambda in the constructor that builds the action, together with connections to small lambdas, keeps the whole change in this file and lets a table describe the steps. The actions still get the same window-wide shortcut context and are added to the dialog itself, so they work from any widget in it.

The menu has to show the current step truthfully, whichever way it was reached. If only the menu's own handlers updated the tick, a click on the page would leave it wrong. Every change of step ends in `layOutPage`, which has to run for the new size anyway, so that is the place to mark the step. The reset when the window is shown again should be covered too, since that also lays the page out.

The step actions are checkable and belong to an exclusive `QActionGroup`, so ticking one clears the previous one. `setChecked` emits `toggled` and not `triggered`, and only `triggered` is connected, so marking the step from `layOutPage` cannot call back into it. The group and the two relative actions are found by object name, because there is no member to keep them in. Those lookups happen once per layout, which is negligible next to repainting a page.

Choosing the step that is already active needs some care. Qt still emits `triggered` for an exclusive action that is already ticked, and `layOutPage` sets both scroll bars back to 0. Without a check, pressing Ctrl+2 at page width would throw a reader who has scrolled down back to the top of the page. The shared `setZoom` lambda therefore returns when the requested step equals `FZoom`. A real change of step still starts at the top-left, exactly as it does with the mouse.

At the ends of the range the relative commands are disabled: zooming in at actual size and zooming out at whole page. The paging buttons probably follow the same convention at the first and last page, and a greyed menu entry explains why the key does nothing. The arithmetic is clamped as well, through a small `zoomBy` helper that the wheel handler now uses too. This replaces the literal bounds 1 and 3 there with the enum's names and leaves the result the same.

Take a window that has just been shown, with `FZoom` at 1. Under the present code Ctrl with plus matches no zoom command, and `FZoom` stays 1. With the new code `zoomBy(1, 1)` gives 2, the page is laid out at page width, and the tick moves to "Larghezza pagina". A second press gives 3 and disables "Ingrandisci". For the wheel at 3 turned away from the user, the old clamp of 4 to the range 1 to 3 gives 3, and `zoomBy(3, 1)` gives 3 as well, so nothing is laid out again.

Going from actual size to page width is a second useful example. By mouse it takes one notch of Ctrl with the wheel, or two clicks through whole page, because a click only goes forward and wraps. Ctrl+2 now sets `FZoom` from 3 to 2 in one press, and Ctrl+1 reaches whole page from either of the other steps without passing through anything.

Focus matters too. A push button normally takes the focus when it is clicked, and arrow keys would then go to the button instead of the page. I set `Qt::NoFocus` on the zoom button so that the page probably keeps the keyboard and can be scrolled straight after zooming. Nothing is lost to keyboard users, since every entry of the menu has a shortcut of its own. Before the first show, one call in the constructor marks the initial step, so the menu is never without a tick.

Tests can find the actions by object name, trigger them and read `zoom()`. They should pin down each direct choice, the in and out commands over the whole range, the disabled state at both ends, and the tick after a change made by `ScrollBoxMouseDown` or by Ctrl with the wheel. One more case is worth having: scroll down at page width, trigger the page-width action again, and expect the scroll position to be unchanged. The paging and printing calls that the current tests make are not affected.

@@ -3,8 +3,10 @@
  * buttons trigger QActions with keyboard shortcuts, and a scroll area holding a paint box that
  * plays the current page's metafile. showPages stores the pages and runs the dialog; each show
  * resets the page, count and zoom in FormShow and lays out the page. layOutPage sizes the scroll
- * box and paint box for the zoom step, then refreshPage updates the counter and buttons and
- * repaints. Closing goes through done and FormClose, which empty the caller's page list; print
+ * box and paint box for the zoom step and marks that step in the zoom menu, then refreshPage
+ * updates the counter and buttons and repaints. A click on the page or Ctrl with the wheel changes
+ * the step, as do the zoom menu and its shortcuts. Closing goes through done and FormClose, which
+ * empty the caller's page list; print
  * serves both the window's buttons and printAllPages.
  */
 #include "engine/ui/Spoolar_preview.h"
@@ -18,10 +20,12 @@
 #include "tools/ui/WindowOpening.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -69,6 +73,49 @@
     palette.setColor(QPalette::Text, Qt::white);
     edit->setPalette(palette);
     return edit;
+}
+
+// One zoom step as the zoom menu offers it, in the menu's order.
+struct ZoomStep
+{
+    TFRM_Preview::Zoom zoom;
+    const char* action; // object name
+    const char* caption;
+    Qt::Key key; // pressed together with Ctrl
+};
+
+constexpr ZoomStep kZoomSteps[] = {
+    {TFRM_Preview::WholePage, "PaginaIntera", "Pagina intera", Qt::Key_1},
+    {TFRM_Preview::PageWidth, "LarghezzaPagina", "Larghezza pagina", Qt::Key_2},
+    {TFRM_Preview::ActualSize, "DimensioniReali", "Dimensioni reali", Qt::Key_3},
+};
+
+// Object names by which markZoomStep finds the group of the steps and the two relative actions.
+constexpr const char* kZoomGroup = "PassiZoom";
+constexpr const char* kZoomIn = "Ingrandisci";
+constexpr const char* kZoomOut = "Riduci";
+
+// The step that lies `steps` further in (or out, when negative), stopping at the first and last.
+int zoomBy(int zoom, int steps)
+{
+    return std::clamp(zoom + steps, static_cast<int>(TFRM_Preview::WholePage),
+                      static_cast<int>(TFRM_Preview::ActualSize));
+}
+
+// Ticks the current step in the zoom menu and disables zooming past either end. The group is
+// exclusive, so ticking one step clears the other; setChecked does not trigger the action.
+void markZoomStep(const QWidget& window, int zoom)
+{
+    const QList<QAction*> steps =
+        window.findChild<QActionGroup*>(QString::fromLatin1(kZoomGroup))->actions();
+    for (QAction* step : steps) {
+        if (step->data().toInt() == zoom)
+            step->setChecked(true);
+    }
+    window.findChild<QAction*>(QString::fromLatin1(kZoomIn))
+        ->setEnabled(zoom < TFRM_Preview::ActualSize);
+    window.findChild<QAction*>(QString::fromLatin1(kZoomOut))
+        ->setEnabled(zoom > TFRM_Preview::WholePage);
 }
 
 } // namespace
@@ -151,10 +198,55 @@
     connect(BTN_SetGrafici, &QPushButton::clicked, this, &TFRM_Preview::BTN_SetGraficiClick);
     connect(BTN_Coda, &QPushButton::clicked, this, &TFRM_Preview::BTN_CodaClick);
 
+    // Choosing the step already shown changes nothing, so the page keeps its scroll position.
+    const auto setZoom = [this](int zoom) {
+        if (zoom == FZoom)
+            return;
+        FZoom = zoom;
+        layOutPage();
+    };
+    // Like addAction, for actions whose handler is connected afterwards.
+    const auto zoomAction = [this](const char* name, const char* caption, Qt::Key key) {
+        auto* action = new QAction(QString::fromLatin1(caption), this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setShortcutContext(Qt::WindowShortcut);
+        QWidget::addAction(action);
+        return action;
+    };
+    auto* zoomGroup = new QActionGroup(this);
+    zoomGroup->setObjectName(QString::fromLatin1(kZoomGroup));
+    zoomGroup->setExclusive(true);
+    for (const ZoomStep& step : kZoomSteps) {
+        const int zoom = step.zoom;
+        QAction* action = zoomAction(step.action, step.caption, step.key);
+        action->setCheckable(true);
+        action->setData(zoom);
+        zoomGroup->addAction(action);
+        connect(action, &QAction::triggered, this, [setZoom, zoom] { setZoom(zoom); });
+    }
+    QAction* zoomIn = zoomAction(kZoomIn, "Ingrandisci", Qt::Key_Plus);
+    connect(zoomIn, &QAction::triggered, this, [this, setZoom] { setZoom(zoomBy(FZoom, 1)); });
+    QAction* zoomOut = zoomAction(kZoomOut, "Riduci", Qt::Key_Minus);
+    connect(zoomOut, &QAction::triggered, this, [this, setZoom] { setZoom(zoomBy(FZoom, -1)); });
+    markZoomStep(*this, FZoom);
+
+    QPushButton* zoomButton = button("BTN_Zoom", nullptr);
+    zoomButton->setText(QStringLiteral("Zoom"));
+    zoomButton->setToolTip(QStringLiteral("Cambia lo zoom della pagina"));
+    // The page keeps the keyboard, so the arrow keys scroll it right after zooming.
+    zoomButton->setFocusPolicy(Qt::NoFocus);
+    auto* zoomMenu = new QMenu(zoomButton);
+    zoomMenu->addActions(zoomGroup->actions());
+    zoomMenu->addSeparator();
+    zoomMenu->addActions({zoomIn, zoomOut});
+    zoomButton->setMenu(zoomMenu);
+
     row->addWidget(Label1);
     row->addWidget(EDT_NumPage);
     for (QPushButton* b : {BTN_Prima, BTN_Precedente, BTN_Successiva, BTN_Ultima})
         row->addWidget(b);
+    row->addWidget(zoomButton);
     row->addSpacing(16);
     row->addWidget(Label2);
     row->addWidget(EDT_Stampante, 1);
@@ -372,6 +464,8 @@
     // Each relayout starts again at the top-left of the page.
     ScrollBox->horizontalScrollBar()->setValue(0);
     ScrollBox->verticalScrollBar()->setValue(0);
+    // Every change of the step ends here, so the menu is right however it was made.
+    markZoomStep(*this, FZoom);
     refreshPage();
 }
 
@@ -518,7 +612,7 @@
     if (event.modifiers() & Qt::ControlModifier) {
         // Ctrl with the wheel stops at the first and last steps instead of wrapping round as a
         // click does.
-        const int zoom = std::clamp(FZoom + (delta > 0 ? 1 : -1), 1, 3);
+        const int zoom = zoomBy(FZoom, delta > 0 ? 1 : -1);
         if (zoom != FZoom) {
             FZoom = zoom;
             layOutPage();
